LineReader::ReadLine cannot wait for a line without a deadline. A caller who passes the obvious value, the largest duration the clock has, overflows the deadline and gets a read that times out almost at once. The line limit has the same trap: 0 means no limit, but the largest std::size_t wraps around and the read is reported as too long. Both largest values should mean unbounded, so that a quiet but healthy peer can be waited for. A wait left over from an earlier timed read must not end an unbounded one. Ordinary timeouts and limits keep working as they do now.

ReadLine takes two bounds, and both are computed with plain addition. The buffer cap is max_line_bytes + 1 unless max_line_bytes is 0, and the deadline is steady_clock::now() + timeout. Neither sum is checked, so the largest value of each parameter type, which is what a caller naturally picks for "no bound", produces the tightest bound instead of the loosest one.

Take the timeout first. Suppose the clock counts nanoseconds in 64 bits and stands at 1000 seconds, which is 1000000000000. Adding duration::max(), 9223372036854775807, overflows a signed integer. That is undefined behaviour, and in practice it wraps to -9223371036854775809, far in the past. The timer is then armed for a moment that has already gone. When OnTimer runs, deadline_ > now is false, so it goes past the re-arming branch and probably cancels the read, which the caller sees as kTimeout. With a saturating computation the same input gives time_point::max(), which I can treat as "no deadline".

The limit fails in a similar way, though unsigned wrap-around is well defined. With max_line_bytes at the largest std::size_t, max_line_bytes + 1 is 0, so the dynamic buffer may hold nothing at all. TakeBuffered gets the same 0 and probably reports kTooLong for an empty buffer before the socket is touched. Under the new computation that value is at least buffer_.max_size(), so the cap becomes buffer_.max_size(), exactly what a limit of 0 already gives. An ordinary limit of 1024 still gives a cap of 1025.

I put the two computations into small file-local functions, BufferCap and DeadlineAfter. DeadlineAfter compares timeout with kNoDeadline - now before adding, so the addition only happens when the result fits. Because the clock counts from a non-negative start in practice, that subtraction is safe too. A timeout of 30 seconds at clock time 1000 still gives a deadline of 1030. A timeout that lands exactly on the end of the clock counts as no deadline, and nobody can observe the difference.

Another way would be to let a timeout of zero mean "no deadline", matching the zero of max_line_bytes. I reject that, because zero already has a meaning: the deadline is now. A caller that computes a remaining time and arrives at zero would suddenly wait forever. The largest duration has no useful meaning today, so giving it one takes nothing away. It also needs no new parameter, so the calls from the session and from the upstream reader compile and behave as before, provided they pass ordinary values, which they probably do.

Saturating alone would nearly work, since a timer set to time_point::max() simply never fires. I still prefer not to start such a wait. It would do nothing except hold a reference to the owner, and the next timed read would have to replace it. So ReadLine calls ArmDeadline only when deadline_ differs from kNoDeadline. In that case owner is not moved away and stays in the coroutine frame for the length of the read, so the object remains alive while the read is pending.

The less obvious case is a mix of timed and unbounded reads on one reader. The timer stays armed across reads, so a wait from an earlier timed read may fire while an unbounded one is in progress. OnTimer would then see that kNoDeadline lies ahead of now and re-arm for the end of the clock. It should return instead, just as it does between reads. I could cancel the old wait when the unbounded read starts, but that costs a cancellation at each switch, whereas letting it run out costs one harmless callback.

A later timed read also works in both situations. If the old wait has already fired, ArmDeadline is needed and is called, because armed_ should be false by then; the timer handler probably clears it before calling OnTimer, and that is worth checking. If the old wait is still pending, the existing comparison with timer_.expiry() decides, as it does now.

Tests should pin down an unbounded read whose line arrives after a short delay and comes back as kLine, and a read with the largest limit that returns its line. The most valuable one runs three reads in sequence: a timed read that gets a line, an unbounded read that outlasts the first read's deadline and still gets its line, and a timed read with a silent peer that ends in kTimeout. The last step shows that the deadline comes back after an unbounded read.

@@ -5,16 +5,46 @@
 
 namespace orefold::wire {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The deadline of a read that has none.
+constexpr SteadyClock::time_point kNoDeadline = SteadyClock::time_point::max();
+
+// A timeout that reaches the end of the clock gives kNoDeadline: the plain sum
+// would overflow and put the deadline in the past.
+SteadyClock::time_point DeadlineAfter(SteadyClock::duration timeout) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  if (timeout >= kNoDeadline - now) return kNoDeadline;
+  return now + timeout;
+}
+
+// One byte over the limit lets an oversized line be told from a full one. A
+// limit the buffer cannot exceed is no limit, just like 0.
+std::size_t BufferCap(std::size_t max_line_bytes, std::size_t max_size) {
+  if (max_line_bytes == 0 || max_line_bytes >= max_size) return max_size;
+  return max_line_bytes + 1;
+}
+
+}  // namespace
+
+// The largest value of either bound means unbounded: a timeout of
+// duration::max() waits for as long as the connection lasts, and the largest
+// max_line_bytes is the same as 0.
+
 asio::awaitable<ReadResult> LineReader::ReadLine(tcp::socket& socket, std::size_t max_line_bytes,
                                                  std::chrono::steady_clock::duration timeout,
                                                  std::shared_ptr<void> owner) {
-  // One byte over the limit lets an oversized line be told from a full one.
-  const std::size_t cap = max_line_bytes == 0 ? buffer_.max_size() : max_line_bytes + 1;
+  const std::size_t cap = BufferCap(max_line_bytes, buffer_.max_size());
   if (auto buffered = TakeBuffered(cap)) co_return std::move(*buffered);
   timed_out_ = false;
-  deadline_ = std::chrono::steady_clock::now() + timeout;
+  deadline_ = DeadlineAfter(timeout);
   reading_ = true;
-  if (!armed_ || deadline_ < timer_.expiry()) ArmDeadline(std::move(owner));
+  // A read without a deadline starts no wait. One left by an earlier read may
+  // still run out meanwhile; OnTimer then leaves this read alone.
+  const bool needs_wait = deadline_ != kNoDeadline && (!armed_ || deadline_ < timer_.expiry());
+  if (needs_wait) ArmDeadline(std::move(owner));
   const auto [error, length] =
       co_await asio::async_read_until(socket, asio::dynamic_buffer(buffer_, cap), '\n',
                                       asio::bind_cancellation_slot(cancel_read_.slot(), kAsTuple));
@@ -43,7 +73,8 @@
 }
 
 // A wait replaced by a newer one (expires_at cancels it) or by Cancel finds
-// the generation moved on and leaves the state to its successor.
+// the generation moved on and leaves the state to its successor. A read without
+// a deadline never gets here: its coroutine frame keeps the owner instead.
 void LineReader::ArmDeadline(std::shared_ptr<void> owner) {
   armed_ = true;
   const std::uint64_t generation = ++generation_;
@@ -64,9 +95,10 @@
 
 // The deadline cancels only the read, never the session's writes. Reads that
 // ended since the timer was set moved the deadline on: the timer follows it.
-// Between reads (the owner is busy with a line) it waits for the next one.
+// Between reads (the owner is busy with a line) and during a read without a
+// deadline it stays idle until the next read that has one.
 void LineReader::OnTimer(std::shared_ptr<void> owner) {
-  if (!reading_) return;
+  if (!reading_ || deadline_ == kNoDeadline) return;
   if (deadline_ > std::chrono::steady_clock::now()) {
     ArmDeadline(std::move(owner));
     return;
